An export can report success for a configuration file that cannot be imported again. Once the last data has been flushed, nobody looks at what the file holds, so a failed close or content too large for the import goes unnoticed until the backup is needed. An export should succeed only if its finished file reads back as exactly the content that was exported; otherwise it should fail and leave no file.

After encoding, the export decides on success from two results: LzssEncode has to return 0 and std::fflush on the target has to return 0. Then target.reset() closes the file, and FileCloser ignores what fclose says, so ok can no longer change. Both results describe the writing, not the file. This file is a backup, and a bad one is usually discovered on the day somebody wants to restore it, when the server it came from may have changed.

Two inputs show the gap. Suppose the encoder and the flush both succeed, but the close fails on a network drive and the file ends up short. Today ok stays true and the export counts as done; with a read-back, the decoded bytes differ from content, ok becomes false and the existing failure branch removes the file. Or suppose the content is one byte over kCfgMaxDecoded, which is 1 GiB. Today the export can write it, yet CfgContentFromFile refuses it as TooLarge, so the import returns false for a file that was reported as good. With the read-back, the export itself fails. For an ordinary selection the decoded bytes equal content and the result is true, as before.

I want the check to read the file exactly as the import does, because that is the promise being tested. The import already opens the path, runs ReadWhole and calls CfgContentFromFile, so I move those steps into a helper, ReadCfgContent, and use it on both sides. The import still returns false for a file that cannot be opened, read or decoded. A successful decode alone is not enough for the export: the decoder lets a stream that is cut inside a group end the output at the cut, so a damaged file might decode without an error. Comparing with content settles it. Checking the result of fclose would be cheaper, but it would miss the size limit and any encoding fault.

The position of the check matters. It has to come after target.reset(), so that it sees whatever the close writes, and before the test of ok, so that the existing cleanup handles a mismatch. The helper closes its own stream before it decodes, so the removal does not meet an open file. The && skips the reading when an earlier step has failed. The comment on the flush says that this is the last chance to turn ok to false, which stops being true, so it needs new wording. The price is one decode and, for a short time, a second copy of the content in memory. The read may be served from the system's cache, so it does not prove that the data has reached the disk.

A test should export a normal selection, see true and import the file again. The failure side is harder to reach: a link that returns logs larger than the limit would do it, but it needs over 1 GiB of memory, so I would keep it out of the regular run.

@@ -98,6 +98,17 @@
     size_t got;
     while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + got);
     return !std::ferror(f);
+}
+
+// Reads and decodes a configuration file. The import and the check at the end of an export share
+// it, so a file that passes the check is one that the import can decode.
+bool ReadCfgContent(const std::string& path, std::vector<uint8_t>* content) {
+    std::vector<uint8_t> file;
+    {
+        File f(std::fopen(path.c_str(), "rb"));
+        if (!f || !ReadWhole(f.get(), &file)) return false;
+    }
+    return CfgContentFromFile(file, content) == CfgReadError::None;
 }
 
 // Takes ownership of body and releases it whatever the length. Callers therefore pass length 0
@@ -298,11 +309,16 @@
         // release() passes the staged stream to the encoder, and t no longer closes it. If the
         // eight bytes could not be written, the call is skipped and t still owns the stream.
         ok = ok && LzssEncode(t.release(), target.get()) == 0;
-        // FileCloser ignores the result of fclose, so a full disk has to be noticed here, while it
-        // can still turn ok to false.
+        // FileCloser ignores the result of fclose, so a full disk is noticed here, before the file
+        // is read back.
         ok = ok && std::fflush(target.get()) == 0;
-        // Closed before the removal below, which some systems refuse for an open file.
+        // Closed before the check, which has to see what the close writes, and before the removal
+        // below, which some systems refuse for an open file.
         target.reset();
+        // The comparison is needed besides the decoding: a code stream that was cut short can
+        // still decode without an error.
+        std::vector<uint8_t> written;
+        ok = ok && ReadCfgContent(path, &written) && written == content;
         std::remove(temp.c_str());
         if (!ok) {
             std::remove(path.c_str());
@@ -317,12 +333,8 @@
 // the file has been imported.
 bool CConfigExport::ImportConfig(const std::string& path, uint32_t selection) {
     if (path.empty() || path.size() > kMaxPath) return false;
-    std::vector<uint8_t> file, content;
-    {
-        File f(std::fopen(path.c_str(), "rb"));
-        if (!f || !ReadWhole(f.get(), &file)) return false;
-    }
-    if (CfgContentFromFile(file, &content) != CfgReadError::None) return false;
+    std::vector<uint8_t> content;
+    if (!ReadCfgContent(path, &content)) return false;
     {
         File t(std::fopen((path + ".temp").c_str(), "wb"));
         if (t) std::fwrite(content.data(), 1, content.size(), t.get());
